The steps that the property pickers leave in the undo history have no name. After setting an axis, pins, a section or a support, the user cannot tell from the history what the next undo would take back.

Each of these four actions should leave a named step that says which property changed, whether a value was set or cleared where an empty choice is possible, and how many members, member ends or nodes it applies to. For sections, the name should tell a cross-section, a material and both apart. One choice must remain one undo step, and a refused choice must still leave none.

Each of the four slots ends in the same way: it checks that its map is not empty, and then pushes one command, such as `CommandSetMemberAxis` or `CommandSetNodeSupport`, straight onto the stack. The structure commands carry no text of their own; by the program's convention, the macro that an action opens around them names the step. These slots open no macro, so the history receives a step with nothing to show.

The consequence is small for one edit and annoying over a session. Suppose a user sets an axis on three members, then a support on two nodes, then a material on five members. The history holds three steps that all look the same, and the only way to learn what an undo will take back is to perform it.

The tool for this already exists. `UndoMacroGuard` takes the stack and a title and keeps the macro open for as long as it lives. I open one in each slot immediately before the push. It is declared after the `DocumentWriteGuard`, so it is destroyed first, and the macro closes while the document's write lock is still held. That is the right order, because closing the macro is part of the edit.

Setting a text on the command itself would be the other obvious way. I decide against it because the commands are deliberately built without text, and a second convention for four slots would leave maintainers to work out which one applies. The macro also keeps the step whole if one of these slots ever needs a second command.

The position of the guard matters. If I opened it at the top of a slot, a refused choice would open and close a macro with nothing in it, which could leave an empty step in the history. With the guard after the empty-map checks, choosing a support with no node selected still ends at the warning "No nodes are selected." and never reaches the macro.

The title has to say more than the name of the property. A null axis is passed on like any other, and "Set axis" would be misleading for a step that takes the axis away. So the axis, support and pin titles each have a second wording for a null reference. With three members selected and a real axis, the present lines push one unnamed command; the new lines push the same command inside a macro titled "Set axis of 3 member(s)". With a null axis the title is "Clear axis of 3 member(s)".

The section slot needs no wording for clearing, since it refuses a choice with neither a cross-section nor a material. What matters there is which half was chosen. A null cross-section with a steel material on five members that all have a section type gives "Set material of 5 member(s)". Choosing both gives "Set cross-section and material of 5 member(s)". The program does call this slot with only a material, so that wording will be used in practice.

The counts come from the maps that go into the commands and not from the selection. The two can differ: the section slot may skip members without a section type, and the selection can hold the same object twice, while a map holds each key once. If five members are selected and one has no section type, a material-only choice changes four, and the title says 4. That is the number the undo will actually touch.

For pins I count ends, because an end is what takes the pin. The count runs over the finished `pins` map and asks the set of selected nodes about `nodeA()` and `nodeB()` of each member. Take two members in the map, one with both end nodes selected and the other with only one: the title reads "Set pin at 3 member end(s)". Counting members would give 2 and hide that one of them changed at both ends. Counting over the map also means that a member selected twice is counted once.

I use `tr` with `%n`, so that a translation can supply the correct plural forms, including for languages with more than two. Without a loaded translation Qt still fills in the number but leaves the "(s)" as written, so a single node reads "1 node(s)". I accept that over choosing between singular and plural in code, which would build the English rule into every language. The title functions are free functions local to this source file and call `EditingActions::tr`, so the strings stay in the same translation context as the warnings. They do not have to be declared in the class, so the header stays as it is.

The model changes do not differ at all: the same command gets the same map, and its redo still runs when it is pushed. The step count should stay the same too, since a macro counts as one entry on the stack. What does change is the undo text, so anything that shows it, probably a menu entry or tooltip, will now have something to display. Whether such a place adds a prefix like "Undo" is worth checking, though the titles read well either way.

A test should check the undo text after each slot: an axis set and cleared, a support set and cleared, and each of the three section choices. For pins, it should cover one member with both end nodes selected, expecting a count of 2, and the same member with one node selected, expecting 1. It should also check that one call raises the stack's count by one, that a single undo restores the previous values, and that a call with nothing selected leaves the count unchanged. A material-only choice on a selection that includes a member without a section type would confirm that the title counts what changes and not what is selected.

@@ -1,5 +1,6 @@
 // Member and node properties chosen in a library picker: member axes, end
-// pins, section types and supports, each as one command on the structure stack.
+// pins, section types and supports, each as one command on the structure stack,
+// inside a macro whose title names the step in the undo history.
 
 #include "DocumentModel.h"
 #include "EditingActions.h"
@@ -14,6 +15,48 @@
 #include "StructureModel.h"
 
 #include <QSet>
+#include <QString>
+
+// The titles of the undo steps. The commands carry no text, so the macro around each of them
+// says what was changed. The number is that of the objects the command changes, which can be
+// smaller than the number selected.
+namespace {
+
+// A null axis takes the present one away, and the title says so.
+QString titleForMemberAxis(const MemberAxisRef& axis, int members)
+{
+    if (!axis)
+        return EditingActions::tr("Clear axis of %n member(s)", nullptr, members);
+    return EditingActions::tr("Set axis of %n member(s)", nullptr, members);
+}
+
+// A null support takes the present one away.
+QString titleForSupport(const SupportRef& support, int nodes)
+{
+    if (!support)
+        return EditingActions::tr("Clear support of %n node(s)", nullptr, nodes);
+    return EditingActions::tr("Set support of %n node(s)", nullptr, nodes);
+}
+
+// Counts member ends, as each end takes the pin by itself.
+QString titleForMemberPins(const MemberPinRef& pin, int ends)
+{
+    if (!pin)
+        return EditingActions::tr("Clear pin at %n member end(s)", nullptr, ends);
+    return EditingActions::tr("Set pin at %n member end(s)", nullptr, ends);
+}
+
+// Names the chosen half of the section type, or both. At least one of the two is chosen.
+QString titleForSectionType(const CrossSectionRef& crossSection, const MaterialRef& material, int members)
+{
+    if (crossSection && material)
+        return EditingActions::tr("Set cross-section and material of %n member(s)", nullptr, members);
+    if (crossSection)
+        return EditingActions::tr("Set cross-section of %n member(s)", nullptr, members);
+    return EditingActions::tr("Set material of %n member(s)", nullptr, members);
+}
+
+} // namespace
 
 // Every selected member gets the same axis in one command. A null axis is passed on unchanged.
 void EditingActions::actionSetMemberAxis(const MemberAxisRef& axis)
@@ -26,6 +69,9 @@
         warn(tr("No members are selected."));
         return;
     }
+    // Opened only now, so that a refused choice leaves no empty step behind. The same holds for
+    // the other slots.
+    UndoMacroGuard macro(undoStack(), titleForMemberAxis(axis, int(axes.size())));
     push(new CommandSetMemberAxis(structure(), axes));
 }
 
@@ -41,6 +87,7 @@
         warn(tr("No nodes are selected."));
         return;
     }
+    UndoMacroGuard macro(undoStack(), titleForSupport(support, int(supports.size())));
     push(new CommandSetNodeSupport(structure(), supports));
 }
 
@@ -77,6 +124,15 @@
         warn(tr("Both members and nodes must be selected."));
         return;
     }
+    // The ends that take the pin: two for a member with both its nodes selected, otherwise one.
+    // They are counted over the map, where a member that is selected twice stands once.
+    int ends = 0;
+    for (auto i = pins.cbegin(); i != pins.cend(); ++i) {
+        const MemberRef& member = i.key();
+        ends += nodes.contains(member->nodeA()) ? 1 : 0;
+        ends += nodes.contains(member->nodeB()) ? 1 : 0;
+    }
+    UndoMacroGuard macro(undoStack(), titleForMemberPins(pin, ends));
     push(new CommandSetMemberPins(structure(), pins));
 }
 
@@ -118,5 +174,8 @@
         warn(tr("No members are selected."));
         return;
     }
+    // Members without a section type may have been skipped, so the title counts the map and not
+    // the selection.
+    UndoMacroGuard macro(undoStack(), titleForSectionType(crossSection, material, int(types.size())));
     push(new CommandSetMemberSectionType(structure(), types));
 }
